The VIP fuzz target checks the copy that the marker export writes, but nothing about the file it was made from. The export promises only to read its source, never to write over it, and to write nothing when it returns false. The fuzzer should stop when any of these promises is broken, and also when its own input could not be stored completely, so that such regressions do not pass unnoticed.

The target stores the fuzz input as in.vip, removes any old out.vip, calls `write_markers_into_vip` from `T:\in.vip` to `T:\out.vip`, and returns 0 at once when the call gives false. When it gives true, the target reads the copy. At no point after the export does it look at in.vip again. The declaration of `write_markers_into_vip` promises more than that: the source is only read, it is never written over, and false means that nothing was written. A break in any of these would damage a user's project file, so the fuzzer should cover them.

I want the source check to run after every export attempt, whether it succeeded or was refused, because a refusal halfway through is where a careless writer could do harm. That means keeping the result in a variable instead of returning straight from the condition. The comparison is needed twice, so it goes into a small helper beside the other checks. It reads in.vip through `session.files`, as the copy is already read, and compares it with the bytes in memory. Comparing size or modification time would be cheaper, but it would miss a changed byte or depend on clock resolution.

For the promise never to write over the source, I add a second export whose source and target are both `T:\in.vip`, and it must return false. I run it only after the normal export has succeeded, since the same markers and source bytes have then just proved acceptable and the target is the likely reason for the refusal. I use the identical path on purpose. Another spelling or a link to the same file would also be interesting, but how the export treats those still has to be checked, so I do not assert it here.

The byte comparison makes one existing weakness matter: the results of `fwrite` and `fclose` are ignored. On a full disk, in.vip could be shorter than the input, and the new check would then blame the export. So a short write or a failed close has to stop with the existing text "cannot write the fuzz input". `fclose` must run in either case, so its result is tested first. The removal of out.vip before the export is what makes its absence after a refusal meaningful.

Take a 500-byte input that loads, and suppose an exporter regression cuts in.vip to 0 bytes but still writes a good copy. The present lines move on to the copy and never notice; the new lines compare 0 bytes with 500 and abort with "the export changed its source". If an export instead returns false but leaves out.vip behind, the present lines return 0, while the new ones abort with "a refused export left a copy". With an export that keeps its promises, both inputs run on as they do today, at the cost of two extra reads of a small file and one refused export when the first export succeeds, and of one such read and a look for out.vip when it is refused.

@@ -2,7 +2,8 @@
 // with Yes, imports the same bytes into the result, and writes the project's markers into a copy
 // of the input. Besides the sanitizers it checks what the marker export promises: the copy is a
 // RIFF file whose size field is its length - 8, whose chunks all fit, that loads again, and that
-// holds every project marker besides the input's own.
+// holds every project marker besides the input's own. The input file keeps its bytes, an export
+// onto the input file itself is refused, and a refused export leaves no copy behind.
 
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
         if (item.truncated) AnsweringHost::fail("a chunk of the copy does not fit its list");
 }
 
+// The export only reads its source: in.vip still holds the fuzz input, byte for byte.
+void check_source_kept(const Session& session, const std::string& bytes) {
+    const auto in = session.files.read_file("T:\\in.vip");
+    if (!in.ok()) AnsweringHost::fail("the source cannot be read after the export");
+    if (in.value != bytes) AnsweringHost::fail("the export changed its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +81,20 @@
     session.volumes.build_volume_table("T:=" + work_folder().string());
     FILE* f = std::fopen((work_folder() / "in.vip").c_str(), "wb");
     if (!f) AnsweringHost::fail("cannot write the fuzz input");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !stored) AnsweringHost::fail("cannot write the fuzz input");
     std::error_code ec;
     fs::remove(work_folder() / "out.vip", ec);
-    if (!write_markers_into_vip(session, "T:\\in.vip", "T:\\out.vip")) return 0;
+    const bool exported = write_markers_into_vip(session, "T:\\in.vip", "T:\\out.vip");
+    check_source_kept(session, bytes);
+    if (!exported) {
+        if (session.files.exists("T:\\out.vip")) AnsweringHost::fail("a refused export left a copy");
+        return 0;
+    }
+    // The same export again, now with the source as its target: it has to be refused.
+    if (write_markers_into_vip(session, "T:\\in.vip", "T:\\in.vip"))
+        AnsweringHost::fail("an export onto its own source was not refused");
+    check_source_kept(session, bytes);
 
     auto out = session.files.read_file("T:\\out.vip");
     if (!out.ok()) AnsweringHost::fail("the copy written a moment ago cannot be read");
